XPath allows `and`, `=`, `!=`, `<`, `>`, `<=`, `>=`, `*`, `div` and `mod` to be repeated, and a filter to carry several predicates. The recogniser stops after the first of each, so `8 div 4 div 2` is accepted but read as `8 div 4`. That is a wrong answer without any error. Chains on these levels, and filters such as `(a)[1][2]`, should be read in full, grouped to the left and evaluated like their parenthesised equivalents. A later operator without a right operand, or a later bracket without a valid predicate, should fail its construct as a first one does.

Four operator rules share one limit. `o_and_expr`, `o_equality_expr`, `o_relational_expr` and `o_multiplicative_expr` read an operand, test once for an operator, read one more operand and record a single action. `o_filter_expr` has the same limit for predicates, because it reads one after the primary expression and returns. None of them looks at the next token again, so a second operator or bracket stays unread.

The unread rest does not cause an error by itself, because `v_syntax_decode` ignores tokens after a complete expression. A user who writes `a and b and c` therefore gets the result of `a and b`, and nothing says that the last condition was dropped. Inside parentheses or an argument list the same text probably fails instead, since a closing token is expected there. A silent wrong result is the worse of the two.

The grammar itself is simple: each of these rules needs a loop. The difficulty is what to record for the second operator. The action list is postfix and the evaluator replays it backwards, so it has to know what kind of operand stands on each side. The first `and` joins two equality expressions. For a second `and`, the left side is an and-expression, and a bare second `xpath_and_expr_and` would not say so.

`o_or_expr` and `o_additive_expr` solve this with separate alternatives for further operators, such as `xpath_or_expr_more_or`. Copying that here would need new values in `xpath_alternative` and new cases in the evaluator. I want to keep this inside the recogniser, and the numbers that the evaluator understands today should stay as they are.

Recursing to the right, as the union rule does, is the other pattern at hand. It is wrong for these operators. `8 div 4 div 2` would become 8 div (4 div 2), which is 4, while XPath groups to the left and expects 1. `3 > 2 > 1` also depends on the grouping, because its left part yields a boolean that is then compared with 1. It would also add recursion depth for each operator, whereas a loop adds none.

There is already a form that expresses the left grouping: parentheses. In postfix, `(8 div 4) div 2` differs from the bare chain only by the actions recorded between the first `xpath_multiplicative_expr_div` and the 2. Those actions carry the result up to a whole expression, mark it as a parenthesised primary, and carry it down to the operand level again. If a chain records the same actions, the evaluator receives a list that it must already handle.

So I describe the levels once, in `plain_levels`, from the filter to the whole expression, each with the alternative it records when it has no operator or predicate of its own. `v_record_regrouped` takes the level that has just finished. It records the levels looser than that one, then `xpath_primary_expr_paren_expr`, and then the levels tighter than it. The table has 11 entries, so skipping the level itself and adding the primary action always gives 11 actions.

For `8 div 4 div 2`, the present `o_multiplicative_expr` records the actions of 8, the actions of 4 and one `xpath_multiplicative_expr_div`, then returns true with the second `div` as the current token. With the loop, the second `div` first triggers the regrouping: additive, relational, equality, and, or, the expression, the parentheses, filter, path, union and unary. Then come the actions of 2 and another `xpath_multiplicative_expr_div`. The expression now means (8 div 4) div 2, which is 1 rather than 2.

The filter works in the same way with the primary expression as its operand level. For `(a)[1][2]`, the present code records one `xpath_filter_expr_predicate` and leaves the second bracket unread. The new loop records that action, then the ten levels above the filter and the parentheses action, then the second predicate and a second `xpath_filter_expr_predicate`. This is the list for `((a)[1])[2]`, so the second predicate applies to what the first one kept. Nothing tighter than the filter is in the table, so the second pass in the helper records nothing for this level.

Expressions with at most one operator or predicate per level keep their action lists. With no operator, the loop body does not run and the simple alternative is recorded at the end. With one operator, both operands are followed by the single operator action, as now, because `first` suppresses the regrouping on the first pass. The path rules store indices of earlier actions, and those remain valid because the helper only appends.

Invalid tails do change. Today `a and b and` is accepted, because the second `and` is never looked at. With the loop the rule moves past it, finds no operand and returns false, exactly as it does for `a and`. The filter does the same for a second `[` that opens no valid predicate, and its caller then decides whether another form fits. I prefer this to tolerating the tail, since a dangling operator is the same mistake wherever it stands in the chain.

The helper is a free function, because a new member would need a declaration in the header. It cannot use the private `v_record`, but `v_action` is public, so it calls that and tests the recording flag itself. Without the test, a look-ahead over a chain would add actions and spoil the counter. The comment on `v_record` says that the rules report only through it, so that comment has to mention the helper.

Choosing the alternative from the token moves into small functions for the equality, relational and multiplicative operators. Each returns the simple alternative for any other token, which is also the loop's stop condition. The operator is read again after every right operand, so mixed chains such as `6 div 3 * 2` or `1 = 1 != 0` get the right alternative each time. Reading the operands that used to be skipped costs further calls against the recogniser's limit, so an extremely long chain can now end in an overflow instead of being cut short.

The strongest test compares recorded lists: a chain and its explicitly parenthesised form should give identical constructs, alternatives, values and texts. I would do that for each of the four operator levels, for a mixed chain, and for a filter with two and with three predicates. Evaluated results for `8 div 4 div 2` and `3 > 2 > 1` should pin the direction of the grouping. Further cases should check that single-operator lists stay as they are, that a trailing operator is refused, and that recognising a chain silently records nothing.

@@ -5,10 +5,100 @@
  * recording on, a rule reports its action after those of its parts; with recording off, it only
  * tests whether the construct fits. A rule that fails may have moved the position, so code with
  * another form to try must put it back, as o_look_ahead does.
+ *
+ * Operators of one level group to the left, the union excepted. Where a level has no alternative
+ * of its own for a further operator, the part already read is recorded as if it stood in
+ * parentheses: "a and b and c" gives the same actions as "(a and b) and c".
  */
 #include "xml/xpath/grammar.h"
 
 namespace TinyXPath {
+
+namespace {
+
+// A level of the grammar and the alternative recorded there when an operand passes through it
+// without an operator or a predicate of that level.
+struct plain_level {
+  xpath_construct construct;
+  unsigned alternative;
+};
+
+// The levels from the filter to the whole expression, from the tightest to the loosest. An operand
+// in parentheses records its primary action and then one of these for each level it passes.
+constexpr plain_level plain_levels[] = {
+    {xpath_filter_expr, xpath_filter_expr_primary},
+    {xpath_path_expr, xpath_path_expr_filter},
+    {xpath_union_expr, xpath_union_expr_simple},
+    {xpath_unary_expr, xpath_unary_expr_union},
+    {xpath_multiplicative_expr, xpath_multiplicative_expr_simple},
+    {xpath_additive_expr, xpath_additive_expr_simple},
+    {xpath_relational_expr, xpath_relational_expr_simple},
+    {xpath_equality_expr, xpath_equality_expr_simple},
+    {xpath_and_expr, xpath_and_expr_simple},
+    {xpath_or_expr, xpath_or_expr_simple},
+    {xpath_expr, xpath_single},
+};
+
+// Turns the result just recorded at a level into a left operand for the same level, with the
+// actions that parentheses around it would give: up to the whole expression, the parentheses
+// themselves, and down again to the level below. The evaluator thus sees only forms that it knows.
+// Everything is appended, so the indices stored by the path rules stay valid.
+void v_record_regrouped(token_syntax_decoder& decoder, bool recording, xpath_construct level) {
+  if (!recording) return;
+  bool looser = false;
+  for (const plain_level& plain : plain_levels) {
+    if (looser) decoder.v_action(plain.construct, plain.alternative, 0, {});
+    if (plain.construct == level) looser = true;
+  }
+  decoder.v_action(xpath_primary_expr, xpath_primary_expr_paren_expr, 0, {});
+  for (const plain_level& plain : plain_levels) {
+    if (plain.construct == level) break;
+    decoder.v_action(plain.construct, plain.alternative, 0, {});
+  }
+}
+
+// The alternative that an operator token selects at its level. Any other token gives the simple
+// alternative, which ends the chain of operators.
+unsigned u_equality_alternative(lexico kind) {
+  switch (kind) {
+    case lex_equal:
+      return xpath_equality_expr_equal;
+    case lex_not_equal:
+      return xpath_equality_expr_not_equal;
+    default:
+      return xpath_equality_expr_simple;
+  }
+}
+
+unsigned u_relational_alternative(lexico kind) {
+  switch (kind) {
+    case lex_less_than:
+      return xpath_relational_expr_lt;
+    case lex_greater_than:
+      return xpath_relational_expr_gt;
+    case lex_less_or_equal:
+      return xpath_relational_expr_lte;
+    case lex_greater_or_equal:
+      return xpath_relational_expr_gte;
+    default:
+      return xpath_relational_expr_simple;
+  }
+}
+
+unsigned u_multiplicative_alternative(lexico kind) {
+  switch (kind) {
+    case lex_star:
+      return xpath_multiplicative_expr_star;
+    case lex_div:
+      return xpath_multiplicative_expr_div;
+    case lex_mod:
+      return xpath_multiplicative_expr_mod;
+    default:
+      return xpath_multiplicative_expr_simple;
+  }
+}
+
+}  // namespace
 
 syntax_outcome token_syntax_decoder::v_syntax_decode() {
   // The tokens must exist before the position can be set to the first of them, and the position
@@ -423,16 +513,20 @@
   return true;
 }
 
-// [20] FilterExpr ::= PrimaryExpr | FilterExpr Predicate (one predicate at most)
+// [20] FilterExpr ::= PrimaryExpr | FilterExpr Predicate (any number of predicates)
 bool token_syntax_decoder::o_filter_expr(bool recording) {
   if (!o_recognize(xpath_primary_expr, recording)) return false;
-  if (lex_peek(0) != lex_opening_bracket) {
-    v_record(recording, xpath_filter_expr, xpath_filter_expr_primary);
-    return true;
-  }
-  // Unlike in o_step, a "[" that opens no valid predicate fails the whole filter.
-  if (!o_recognize(xpath_predicate, recording)) return false;
-  v_record(recording, xpath_filter_expr, xpath_filter_expr_predicate);
+  bool first = true;
+  // The action for a predicate expects a primary expression before it, so "(a)[1][2]" is recorded
+  // as "((a)[1])[2]": the second predicate applies to what the first one kept.
+  while (lex_peek(0) == lex_opening_bracket) {
+    if (!first) v_record_regrouped(*this, recording, xpath_filter_expr);
+    // Unlike in o_step, a "[" that opens no valid predicate fails the whole filter.
+    if (!o_recognize(xpath_predicate, recording)) return false;
+    v_record(recording, xpath_filter_expr, xpath_filter_expr_predicate);
+    first = false;
+  }
+  if (first) v_record(recording, xpath_filter_expr, xpath_filter_expr_primary);
   return true;
 }
 
@@ -456,64 +550,59 @@
   return true;
 }
 
-// [22] AndExpr ::= EqualityExpr | EqualityExpr 'and' EqualityExpr (one "and" at most)
+// [22] AndExpr ::= EqualityExpr | AndExpr 'and' EqualityExpr (any number of "and")
 bool token_syntax_decoder::o_and_expr(bool recording) {
   if (!o_recognize(xpath_equality_expr, recording)) return false;
-  unsigned alternative = xpath_and_expr_simple;
-  // Unlike in o_or_expr, the operator only changes the alternative, and a single action is
-  // recorded at the end in both cases.
-  if (lex_peek(0) == lex_and) {
+  bool first = true;
+  // Unlike in o_or_expr, there is no alternative for a further operator. "a and b and c" records
+  // a, b, xpath_and_expr_and, the actions that make this result an operand, c and
+  // xpath_and_expr_and again.
+  while (lex_peek(0) == lex_and) {
+    if (!first) v_record_regrouped(*this, recording, xpath_and_expr);
     v_inc_current(1);
     if (!o_recognize(xpath_equality_expr, recording)) return false;
-    alternative = xpath_and_expr_and;
-  }
-  v_record(recording, xpath_and_expr, alternative);
-  return true;
-}
-
-// [23] EqualityExpr ::= RelationalExpr ( ( '=' | '!=' ) RelationalExpr )?
+    v_record(recording, xpath_and_expr, xpath_and_expr_and);
+    first = false;
+  }
+  if (first) v_record(recording, xpath_and_expr, xpath_and_expr_simple);
+  return true;
+}
+
+// [23] EqualityExpr ::= RelationalExpr ( ( '=' | '!=' ) RelationalExpr )*
 bool token_syntax_decoder::o_equality_expr(bool recording) {
   if (!o_recognize(xpath_relational_expr, recording)) return false;
-  unsigned alternative = xpath_equality_expr_simple;
-  // Kept in a variable because the position has moved past the right operand by the time the
-  // alternative is chosen.
-  const lexico kind = lex_peek(0);
-  if (kind == lex_equal || kind == lex_not_equal) {
+  bool first = true;
+  // The alternative is chosen while the operator is the current token, and again after each right
+  // operand, so "=" and "!=" may be mixed in one chain.
+  for (unsigned alternative = u_equality_alternative(lex_peek(0));
+       alternative != xpath_equality_expr_simple;
+       alternative = u_equality_alternative(lex_peek(0))) {
+    if (!first) v_record_regrouped(*this, recording, xpath_equality_expr);
     v_inc_current(1);
     if (!o_recognize(xpath_relational_expr, recording)) return false;
-    alternative = kind == lex_equal ? xpath_equality_expr_equal : xpath_equality_expr_not_equal;
-  }
-  v_record(recording, xpath_equality_expr, alternative);
-  return true;
-}
-
-// [24] RelationalExpr ::= AdditiveExpr ( ( '<' | '>' | '<=' | '>=' ) AdditiveExpr )?
+    v_record(recording, xpath_equality_expr, alternative);
+    first = false;
+  }
+  if (first) v_record(recording, xpath_equality_expr, xpath_equality_expr_simple);
+  return true;
+}
+
+// [24] RelationalExpr ::= AdditiveExpr ( ( '<' | '>' | '<=' | '>=' ) AdditiveExpr )*
 bool token_syntax_decoder::o_relational_expr(bool recording) {
   if (!o_recognize(xpath_additive_expr, recording)) return false;
-  unsigned alternative = xpath_relational_expr_simple;
-  // The alternative is chosen while the operator is still the current token, so one test below can
-  // move past it and read the right operand for all four operators.
-  switch (lex_peek(0)) {
-    case lex_less_than:
-      alternative = xpath_relational_expr_lt;
-      break;
-    case lex_greater_than:
-      alternative = xpath_relational_expr_gt;
-      break;
-    case lex_less_or_equal:
-      alternative = xpath_relational_expr_lte;
-      break;
-    case lex_greater_or_equal:
-      alternative = xpath_relational_expr_gte;
-      break;
-    default:
-      break;
-  }
-  if (alternative != xpath_relational_expr_simple) {
+  bool first = true;
+  // "3 > 2 > 1" means "(3 > 2) > 1": the second comparison has the boolean result of the first as
+  // its left operand, so it is false.
+  for (unsigned alternative = u_relational_alternative(lex_peek(0));
+       alternative != xpath_relational_expr_simple;
+       alternative = u_relational_alternative(lex_peek(0))) {
+    if (!first) v_record_regrouped(*this, recording, xpath_relational_expr);
     v_inc_current(1);
     if (!o_recognize(xpath_additive_expr, recording)) return false;
-  }
-  v_record(recording, xpath_relational_expr, alternative);
+    v_record(recording, xpath_relational_expr, alternative);
+    first = false;
+  }
+  if (first) v_record(recording, xpath_relational_expr, xpath_relational_expr_simple);
   return true;
 }
 
@@ -541,31 +630,24 @@
   return true;
 }
 
-// [26] MultiplicativeExpr ::= UnaryExpr ( ( '*' | 'div' | 'mod' ) UnaryExpr )?
+// [26] MultiplicativeExpr ::= UnaryExpr ( ( '*' | 'div' | 'mod' ) UnaryExpr )*
 bool token_syntax_decoder::o_multiplicative_expr(bool recording) {
   if (!o_recognize(xpath_unary_expr, recording)) return false;
-  unsigned alternative = xpath_multiplicative_expr_simple;
-  switch (lex_peek(0)) {
-    // A star means multiplication here because an operand has just been read. Where a step is
-    // expected, o_name_test takes the same token as a wildcard, so "* * *" multiplies one wildcard
-    // step by another.
-    case lex_star:
-      alternative = xpath_multiplicative_expr_star;
-      break;
-    case lex_div:
-      alternative = xpath_multiplicative_expr_div;
-      break;
-    case lex_mod:
-      alternative = xpath_multiplicative_expr_mod;
-      break;
-    default:
-      break;
-  }
-  if (alternative != xpath_multiplicative_expr_simple) {
+  bool first = true;
+  // A star means multiplication here because an operand has just been read. Where a step is
+  // expected, o_name_test takes the same token as a wildcard, so "* * *" multiplies one wildcard
+  // step by another. The grouping to the left matters for the other two operators: "8 div 4 div 2"
+  // is 1, not 4.
+  for (unsigned alternative = u_multiplicative_alternative(lex_peek(0));
+       alternative != xpath_multiplicative_expr_simple;
+       alternative = u_multiplicative_alternative(lex_peek(0))) {
+    if (!first) v_record_regrouped(*this, recording, xpath_multiplicative_expr);
     v_inc_current(1);
     if (!o_recognize(xpath_unary_expr, recording)) return false;
-  }
-  v_record(recording, xpath_multiplicative_expr, alternative);
+    v_record(recording, xpath_multiplicative_expr, alternative);
+    first = false;
+  }
+  if (first) v_record(recording, xpath_multiplicative_expr, xpath_multiplicative_expr_simple);
   return true;
 }
 
@@ -659,8 +741,9 @@
   return true;
 }
 
-// The rules report only through here, so a look-ahead leaves the action counter unchanged, and
-// with it the indices that the path rules store.
+// The rules report only through here and through v_record_regrouped, which obeys the same flag. A
+// look-ahead therefore leaves the action counter unchanged, and with it the indices that the path
+// rules store.
 void token_syntax_decoder::v_record(bool recording, xpath_construct construct, unsigned alternative,
                                     unsigned value, std::string_view text) {
   if (recording) v_action(construct, alternative, value, text);
